The headless run tests barely exercise the women's half of the model. The girls in the zero-rate ageing test stay children in all four recorded years, so the test would pass even if women never aged. The table of run endings holds only men, so women's deaths and a starting total that overflows only across both sexes go unchecked. The tests should fail if women stop ageing, stop dying or use the men's death rates, or the reverse. A mistake affecting one sex could otherwise go unnoticed. The program's behaviour must stay as it is.

The zero-rate test starts with 2 men of 15, 1000 men of 64 and 3000 girls of 10, and asks for three years. The men sit exactly on the limits of their age groups, so one step moves both cohorts into the next group and the year 1 sums catch men who do not age. The girls are far from a limit. They are 13 in year 3, still children, and that is what the last check expects.

That last check cannot tell ageing from standing still. If the yearly step left the women's ages alone, the girls would still be 10 in year 3, the children's sum would still be 3000, and the test would pass. It would only notice girls who aged too fast, for instance two years per step, which would make them 16 by year 3. The test's name promises that cohorts move up one age a year, and for women it does not establish that.

The simplest remedy is to start the girls at 13. They are then 14 in year 1, 15 in year 2 and 16 in year 3, so the crossing into the adults falls in the last year of the run. Under the present lines, year 3 gives 3000 girls among the children whether or not they age. With the new starting age, correct ageing gives 3000 children and no adults in year 2, then no children and 3000 adults in year 3. Frozen girls fail the year 3 checks, and girls who age faster fail the year 2 checks.

I considered adding a separate cohort of women instead, but that would change the total of 4002 and the elder ratio of 24.9 worked out from it, which is there to show truncation. Moving the existing cohort keeps the head counts, so every year 1 figure in the test stays valid: the girls of 14 are still children then. The former year 3 expectation has to change with the starting age, and it is replaced by a stricter pair of years.

The table in HowARunEnds has the same blind spot. Its death rate is described as applying to every class and both sexes, yet the columns only carry men of 30 and 31. A run whose women ignored their death rates would still end in the expected way in all four cases, because no woman is there to survive. A column for women of 30 closes this, with zero in the existing cases so that they keep their meaning.

Two new cases then hold 10 women and no men. With a rate of zero and three years, the run should complete with four rows, which shows that a population of women alone is not mistaken for an empty one. With a rate of 100,000 and five years asked for, it should die out with two rows, year 0 and year 1. If the women did not die, that case would complete with six rows instead.

The explosion deserves a second case as well. The present one puts 500,000,000,000,000 men at 30 and as many at 31, so the men's adults alone pass HeadCount::Max, which is about 9.22e14. With the same number of men and of women, each at 30, each sex's sum fits and only the total of both is too large, since it would be 1e15. HeadCount addition raises an overflow rather than wrapping, so the census should stop this run with no rows and one message too. The census code itself is outside these lines, but it probably handles both overflows in the same way.

The table still applies one rate to both sexes, so it could not detect rates that are swapped, or one sex's rates used for everybody. I want a separate test for that, run once with each sex dying. It places 10 people of 30 in the dying sex and 20 in the other, and sets a rate of 100,000 for the dying sex only, in both the start table and the end table. The other sex keeps its default rate of zero.

When the men are the ones dying, years 1 and 2 must show no men and 20 women among the adults, a total of 20, and a completed run. If the women read the men's rates, everybody would be gone in year 1 and the run would end as died out. If the men read the women's rates, 10 men would remain. The surviving sex's life expectancy must be infinite, because its open age never dies. Running the mirrored case matters, because an implementation that always used one row of rates would pass some of these checks in one direction.

I keep to rates of zero and 100,000 on purpose. Intermediate rates would bring in rounding of head counts, which is a different question and would make the expected sums harder to work out by hand. All the expectations here follow from the group limits, the meaning of the rates and the range of HeadCount, so nothing outside the tests needs to change.

@@ -17,13 +17,13 @@
 // With every birth and death rate left at zero, only ageing changes the census, so each group sum
 // below can be worked out by hand from three starting cohorts.
 TEST(HeadlessRun, CohortsMoveUpOneAgeAYearUnderZeroRates) {
-  // 2 men of 15 and 1000 of 64, 3000 girls of 10; no births, no deaths.
+  // 2 men of 15 and 1000 of 64, 3000 girls of 13; no births, no deaths.
   HeadlessInputs inputs;
   // Three years ask for four rows: year 0 and one row per year stepped.
   inputs.years = 3;
   inputs.world.People(0, 15) = HeadCount::FromPersons(2);
   inputs.world.People(0, 64) = HeadCount::FromPersons(1000);
-  inputs.world.People(1, 10) = HeadCount::FromPersons(3000);
+  inputs.world.People(1, 13) = HeadCount::FromPersons(3000);
   const RunOutcome outcome = HeadlessRun(inputs);
   ASSERT_EQ(outcome.years.size(), 4u);  // years 0..3
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
@@ -57,8 +57,12 @@
   // than some large finite figure.
   EXPECT_EQ(next.period.lifeExpectancy[0], std::numeric_limits<double>::infinity());
   EXPECT_FALSE(next.period.growthRate);
-  // The girls of 10 are 13 by year 3, still under 16, so the whole 3000 stays among the children.
-  EXPECT_EQ(outcome.years[3].census.GroupSum(1, kChildren), HeadCount::FromPersons(3000));  // ages 13
+  // The girls of 13 are 15 in year 2, the last age of the children, and 16 in year 3: girls who did
+  // not age would still be children then, and girls who aged faster would be adults too early.
+  EXPECT_EQ(outcome.years[2].census.GroupSum(1, kChildren), HeadCount::FromPersons(3000));  // age 15
+  EXPECT_EQ(outcome.years[2].census.GroupSum(1, kAdults), HeadCount());
+  EXPECT_EQ(outcome.years[3].census.GroupSum(1, kChildren), HeadCount());
+  EXPECT_EQ(outcome.years[3].census.GroupSum(1, kAdults), HeadCount::FromPersons(3000));  // age 16
 }
 
 TEST(HeadlessRun, AnEmptyPopulationStopsAtYearZeroAsDiedOut) {
@@ -78,22 +82,27 @@
     const char* name;
     int64_t menAt30;
     int64_t menAt31;
+    int64_t womenAt30;
     float deathRate;  // of every class, both sexes
     int years;
     RunEnd end;
     std::size_t rows;
     std::size_t messages;
   };
-  // A death rate of 100,000 kills all 10 men in the first year, so two rows stay whether 1 or 5
-  // years were asked for; 5e14 + 5e14 men is more than HeadCount::Max (about 9.22e14), so the
-  // starting census itself overflows.
+  // A death rate of 100,000 kills all 10 men or women in the first year, so two rows stay whether
+  // 1 or 5 years were asked for; 5e14 + 5e14 persons is more than HeadCount::Max (about 9.22e14),
+  // so the starting census itself overflows.
   const Case cases[] = {
-      {"completed", 10, 0, 0.0f, 3, RunEnd::kCompleted, 4, 0},
-      {"died out in the last year asked for", 10, 0, 100'000.0f, 1, RunEnd::kDiedOut, 2, 0},
-      {"died out before the years are done", 10, 0, 100'000.0f, 5, RunEnd::kDiedOut, 2, 0},
+      {"completed", 10, 0, 0, 0.0f, 3, RunEnd::kCompleted, 4, 0},
+      {"died out in the last year asked for", 10, 0, 0, 100'000.0f, 1, RunEnd::kDiedOut, 2, 0},
+      {"died out before the years are done", 10, 0, 0, 100'000.0f, 5, RunEnd::kDiedOut, 2, 0},
+      {"women alone completed", 0, 0, 10, 0.0f, 3, RunEnd::kCompleted, 4, 0},
+      {"women alone died out", 0, 0, 10, 100'000.0f, 5, RunEnd::kDiedOut, 2, 0},
       // The census of the starting population passes the largest head count:
       // no year 0 of partial sums, and the one explosion said once.
-      {"exploded at start", 500'000'000'000'000, 500'000'000'000'000, 0.0f, 100, RunEnd::kExploded, 0, 1},
+      {"exploded at start", 500'000'000'000'000, 500'000'000'000'000, 0, 0.0f, 100, RunEnd::kExploded, 0, 1},
+      // Each sex alone fits; only the total of both is too large.
+      {"exploded over both sexes", 500'000'000'000'000, 0, 500'000'000'000'000, 0.0f, 100, RunEnd::kExploded, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,7 @@
     inputs.years = c.years;
     inputs.world.People(0, 30) = HeadCount::FromPersons(c.menAt30);
     inputs.world.People(0, 31) = HeadCount::FromPersons(c.menAt31);
+    inputs.world.People(1, 30) = HeadCount::FromPersons(c.womenAt30);
     // The start table (0) and the end table (19) get the same rate, so whatever the variation does
     // between them, the rate is the same in every year.
     for (int j = 0; j < kAgeClasses; ++j) {
@@ -113,6 +123,34 @@
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.years.size(), c.rows);
     EXPECT_EQ(outcome.messages.size(), c.messages);
+  }
+}
+
+TEST(HeadlessRun, EachSexDiesByItsOwnRates) {
+  // One sex dies whole in the first year and the other not at all, then the other way round, so
+  // rates read from the wrong sex show in the sums.
+  for (int dying = 0; dying < kSexes; ++dying) {
+    SCOPED_TRACE(dying == 0 ? "men die" : "women die");
+    const int living = 1 - dying;
+    HeadlessInputs inputs;
+    inputs.years = 2;
+    inputs.world.People(dying, 30) = HeadCount::FromPersons(10);
+    inputs.world.People(living, 30) = HeadCount::FromPersons(20);
+    for (int j = 0; j < kAgeClasses; ++j) {
+      inputs.world.DeathRate(0, dying, j) = 100'000.0f;
+      inputs.world.DeathRate(19, dying, j) = 100'000.0f;
+    }
+    const RunOutcome outcome = HeadlessRun(inputs);
+    EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+    ASSERT_EQ(outcome.years.size(), 3u);  // years 0..2
+    EXPECT_EQ(outcome.years[0].census.GroupSum(dying, kAdults), HeadCount::FromPersons(10));
+    for (std::size_t k = 1; k < outcome.years.size(); ++k) {
+      const YearFigures& figures = outcome.years[k];
+      EXPECT_EQ(figures.census.GroupSum(dying, kAdults), HeadCount());
+      EXPECT_EQ(figures.census.GroupSum(living, kAdults), HeadCount::FromPersons(20));
+      EXPECT_EQ(figures.census.Total, HeadCount::FromPersons(20));
+      EXPECT_EQ(figures.period.lifeExpectancy[living], std::numeric_limits<double>::infinity());
+    }
   }
 }
 
